A dynamic body with a capsule collider is harder to turn than a real capsule of its mass, because its inertia is that of the box that encloses the capsule. Characters' limbs, barrels and other capsule bodies therefore tumble and roll too slowly, and bodies that combine capsules with other colliders carry the same error. Give capsules the inertia of a solid capsule of uniform density, whether the capsule is the only collider or one of several. Boxes and spheres should keep their present inertia apart from rounding, and the centre of mass should stay where it is.

The inertia returned by `placeCentreOfMass` comes from Bullet in both branches. With one collider it is `calculateLocalInertia` of the child shape, and with several it is `calculatePrincipalAxisTransform`, which calls the same virtual function on each child. For a box or a sphere that function is exact. For `btCapsuleShape` Bullet uses an approximation, the inertia of the box that encloses the capsule. That box has material in its corners, far from the axes, where the capsule has none, so the result is always too large.

The size of the error shows with a capsule of radius 0.5, half height 0.5 and mass 1. Its bounding box is 1 by 2 by 1, so the present code gives 2/12, about 0.167, about the long axis and 5/12, about 0.417, across it. A solid capsule has 60% of its volume in the cylinder and 40% in the two hemispheres. That gives 0.115 about the long axis and 0.3025 across it, so the body is now about 45% too hard to roll and 38% too hard to tip. The new lines return 0.115 and 0.3025.

I compute the capsule as a cylinder between two hemispheres. The mass splits by volume, and since both volumes share the factor π r², only the lengths 2h and 4/3 r matter. The part that is easy to get wrong is the term for the hemispheres across the axis: their centres of mass lie 3/8 r beyond the ends of the cylinder, which adds 0.75 h r to the usual 0.4 r² + h². As h goes to zero the whole expression becomes 0.4 m r², which is the sphere, so short capsules meet the sphere case smoothly. The long axis is taken from `getUpAxis`, so the result does not depend on which axis the capsule was built along.

The single-collider branch only needs a different function call, but the compound branch does not. `calculatePrincipalAxisTransform` asks the children itself and has no parameter for their inertias. Correcting its result afterwards is not sound, because the principal axes themselves depend on the wrong values. I could hand it a scratch compound in which each capsule is replaced by a box of equal inertia, but that allocates shapes only to work around a library call. I prefer to build the tensor here: rotate each child's inertia into the compound's frame, add the parallel-axis term for its offset from the centre of mass, and diagonalise the sum with Bullet's `diagonalize`.

Two of these capsules, upright and 1 metre to either side of the origin, in a body of mass 2, show the compound case. Each child weighs 1. Today the inertia is about 0.833 about x, 2.333 about y and 2.833 about z. With the correct capsules it is 0.605, 2.23 and 2.605. The x axis changes most, because the offset contributes nothing there and the shapes' own inertia is everything.

The centre of mass is still the weighted mean of the children's origins, and the volumes that set the weights are untouched. Shapes other than capsules still use `calculateLocalInertia`, so a single box or sphere gets the same value as before. In a compound of boxes and spheres the formula is equivalent, but the order of the floating-point operations may differ in the last bits, so any test that compares against a stored state hash has to be checked. A kinematic body with one collider still returns zero inertia. A capsule with no size at all would make the volume split divide by zero, so I guard that ratio, and the inertia is then zero.

Placement takes the returned vector as the body's inertia, so probably nothing else has to change. Tests should pin the 0.115 and 0.3025 values through the angular velocity that a known impulse off the centre produces, along each kind of axis. They should also pin the pair of capsules above, and a compound of two boxes whose inertia agrees with the present one within a small tolerance.

@@ -5,6 +5,26 @@
 namespace engine {
 
 namespace {
+
+/// The inertia of a child shape of `mass` about its own centre and axes. Bullet takes a capsule
+/// for the box around it, which is too hard to turn: here it is a cylinder between two half balls.
+btVector3 inertiaOf(const btCollisionShape& shape, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btScalar r = capsule.getRadius();
+    const btScalar h = capsule.getHalfHeight();
+    const btScalar length = 2.0f * h + 4.0f / 3.0f * r;  // the volume over the cylinder's cross-section
+    const btScalar middle = length > 0.0f ? mass * 2.0f * h / length : 0.0f;
+    const btScalar ends = mass - middle;
+    const btScalar across = middle * (r * r / 4.0f + h * h / 3.0f) + ends * (0.4f * r * r + h * h + 0.75f * h * r);
+    inertia.setValue(across, across, across);
+    inertia[capsule.getUpAxis()] = (0.5f * middle + 0.4f * ends) * r * r;
+    return inertia;
+}
 
 /// Cubic metres of a child shape, for spreading a body's mass over its colliders.
 btScalar volumeOf(const btCollisionShape& shape) {
@@ -32,6 +52,31 @@
     }
 }
 
+/// The frame at the children's centre of mass along their principal axes, and the inertia there;
+/// child i weighs masses[i], all of them together `mass`.
+btTransform principalFrame(const btCompoundShape& compound, const std::vector<btScalar>& masses, btScalar mass,
+                           btVector3& inertia) {
+    const int n = compound.getNumChildShapes();
+    btVector3 centre(0, 0, 0);
+    for (int i = 0; i < n; ++i) centre += compound.getChildTransform(i).getOrigin() * masses[static_cast<std::size_t>(i)];
+    centre /= mass;
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        const btScalar m = masses[static_cast<std::size_t>(i)];
+        const btMatrix3x3& axes = compound.getChildTransform(i).getBasis();
+        const btVector3 offset = compound.getChildTransform(i).getOrigin() - centre;
+        const btMatrix3x3 own = axes.scaled(inertiaOf(*compound.getChildShape(i), m)) * axes.transpose();
+        for (int row = 0; row < 3; ++row) {
+            tensor[row] += own[row] - offset * (m * offset[row]);
+            tensor[row][row] += m * offset.length2();
+        }
+    }
+    btTransform frame(btMatrix3x3::getIdentity(), centre);
+    tensor.diagonalize(frame.getBasis(), 0.00001f, 20);
+    inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+    return frame;
+}
+
 }  // namespace
 
 btVector3 PhysicsWorld::Impl::placeCentreOfMass(BodyEntry& b) {
@@ -47,13 +92,13 @@
         // with one collider is simulated there too: it then needs no compound (an animated
         // bone's box sits off its joint).
         b.centreOfMass = compound.getChildTransform(0);
-        if (!kinematic) compound.getChildShape(0)->calculateLocalInertia(mass, inertia);
+        if (!kinematic) inertia = inertiaOf(*compound.getChildShape(0), mass);
     } else {
         std::vector<btScalar> masses(static_cast<std::size_t>(n));
         btScalar total = 0.0f;
         for (int i = 0; i < n; ++i) total += masses[static_cast<std::size_t>(i)] = volumeOf(*compound.getChildShape(i));
         for (btScalar& m : masses) m = total > SIMD_EPSILON ? m / total * mass : mass / static_cast<btScalar>(n);
-        compound.calculatePrincipalAxisTransform(masses.data(), b.centreOfMass, inertia);
+        b.centreOfMass = principalFrame(compound, masses, mass, inertia);
     }
     const btTransform toCentre = b.centreOfMass.inverse();
     for (int i = 0; i < n; ++i) compound.updateChildTransform(i, toCentre * compound.getChildTransform(i), i == n - 1);
